The multi-account dialog handles stored records either one at a time or as a whole table. "删除记录" removes only the current row, even when several are selected, and leaves a blank line behind. The sync cannot be limited to a few records, and on a long day it may miss rows that the model has not fetched yet.

Select whole rows, delete every selected record after a question when there are several, and offer an initially unchecked box, "只同步选中的记录". A line below the table should show how many records are listed, selected and ready to sync. The shown day should be read completely.

The table is the place where the user decides what to do with stored records, but its two buttons ignore most of what can be expressed there. slotDelClick asks the view for currentIndex and removes that one row. slotLoginClick walks from row 0 to rowCount and filters only by address and state. A selection of several rows is drawn on screen and then has no effect on either button.

The delete case is the more misleading one. Suppose five records are listed, rows 1, 2 and 4 are selected, and the current cell is in row 4. Today only row 4 is deleted, although three rows are highlighted. With the new behaviour the dialog asks about 3 records, and on a yes rows 1, 2 and 4 all go.

There is a second flaw in the same slot. The model keeps the default edit strategy of QSqlTableModel, so removeRow writes the deletion to the database at once, but the model keeps a blank row until the next select. The submitAll that follows does not run that select under this strategy. The user therefore sees an empty line where the record was until a box changes or the tab is shown again. Reading the rows again after the deletion removes that line.

I reselect the model directly and do not go through showRecords with the texts of the boxes. showRecords is public, so a caller can show an account and day that the boxes do not name. Calling it with the box texts after a deletion would then switch the table to different records. A plain select keeps whatever filter is set.

The sync has a quieter problem. For drivers that do not report a result size, QSqlQueryModel fetches rows in portions, and rowCount counts only what has been fetched so far. The history is probably kept in SQLite, which is such a driver. On a day with more records than the first portion, a sync pressed without scrolling down leaves out the rest and does not say so. Calling fetchMore until canFetchMore is false, right after each select, fixes this for the sync. It also makes the record count in the new line correct. The rows belong to one account and one day, so reading them all should be cheap.

For the restricted sync I considered letting a selection narrow the existing button silently. I reject that because clicking a cell already selects something, so a user who double-clicked an address and then pressed sync would send one record where today the whole table is considered. An explicit checkbox that starts unchecked keeps the present result for anyone who does not touch it. It also goes through the same slot, so the refusals for a missing login and for the current account still apply.

The class declaration does not change, so the checkbox and the summary label cannot become members. I give both an object name and look them up with findChild from small file-local functions. Those functions take the dialog and use its public accessors. The lookup is slightly less direct than a member, but both children are created in the constructor before the first showRecords, so it always finds them.

One function computes the addresses to send, and both the summary line and slotLoginClick use it. That way the announced number and the list that is emitted follow the same rule. The rule itself stays as it is: a record without an address or a state is skipped, and the success box additionally requires "申请成功". Order stays too, because the rows are held in a std::set and visited from the top down, whatever order the user clicked them in.

Take three records with addresses whose states are "申请成功", some other text and none, with the success box checked. Both now and afterwards the sync emits one address, and the new line reads 3 records, 0 selected and 1 address. With the success box unchecked the sync emits two addresses. If the new box is then checked and only the second row is selected, one address is sent. Checking the success box again brings that to 0, and the existing message about finding no record refuses the sync.

An empty selection with the new box checked needs its own answer. The existing text tells the user to check the account and the day, which would send them to the wrong controls. I refuse that case with a message asking for a selection first, and it returns before the signal like the other refusals. A listener still never receives an empty list.

Deleting several records cannot be undone, and after Ctrl+A a single press would clear the whole table. So more than one row leads to a question with No as the default, while a single row is deleted without asking, as today. showMessage offers only one button, so I use QMessageBox::question. If nothing is selected but a current cell exists, the current row is used, which keeps the present behaviour for code that only sets the current index.

The question runs its own event loop, and in that time the dialog could be shown again and reread its table. The row numbers collected earlier might then refer to other records. A model reset clears the selection, so comparing the selection after the answer with the rows collected before it is enough: if they differ, nothing is deleted. Within the loop the numbers stay valid, because the model keeps its deleted rows in place until the next select.

The summary has to follow everything that can change it. It is refreshed at the end of showRecords, after a deletion, when the selection changes and when either checkbox is toggled. The explicit calls matter because a model reset clears the selection without emitting selectionChanged. The connection to the selection model has to come after setModel, since that is when the view gets one for this model. The checkbox connections are made after the success box gets its initial state, so no handler runs before the model exists.

Tests should pin the deletion of several rows answered with yes and with no, and check both the database and the row count. They should also check that a single current row is deleted without a question and that no blank row remains. For the sync, they should cover the new box with some rows selected and with none, and a day of several hundred records whose last address must be in the emitted list. The help button and the opening of an address by double click are not part of this: the double click still delivers the clicked column, because selecting whole rows does not change the index that the view reports.

@@ -3,8 +3,10 @@
  * it to whoever listens for sigSendUrlList. Two boxes, filled from the distinct accounts and days
  * in tbUser, choose the rows; a change in either, or showing the dialog, filters and reads the
  * table again through showRecords. Deleting, opening an address and synchronising work on that one
- * model, so they see the rows chosen by the boxes. The database connection and the logged-in
- * account come from CAppState.
+ * model, so they see the rows chosen by the boxes. Deleting takes the rows selected in the table,
+ * and synchronising does so when its box asks for it; a line below the table tells what is listed,
+ * selected and ready to be sent. The database connection and the logged-in account come from
+ * CAppState.
  */
 #include "CGaoJiFunDlg.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 // A value as an SQL string literal: the account name comes from a web cookie.
 QString sqlLiteral(QString value)
@@ -36,6 +42,80 @@
     // 'O''Neil', which SQL reads back as the one name.
     return QLatin1Char('\'') + value.replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// The names by which the functions below find these two children of the dialog.
+const QString kOnlySelectedName = QStringLiteral("onlySelectedBox");
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// Runs the model's query and fetches all its rows. A driver that does not tell the size of a
+// result gives the model a first portion only, and the rows after it would be neither counted
+// nor synchronised.
+void readAllRows(QSqlTableModel *model)
+{
+    model->select();
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+// The rows with a selected cell, each once and from the top down, whatever the order of the
+// clicks was.
+std::set<int> selectedRows(const QTableView *view)
+{
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Whether the sync is limited to the rows selected in the table.
+bool onlySelected(const CGaoJiFunDlg &dialog)
+{
+    return dialog.findChild<QCheckBox *>(kOnlySelectedName)->isChecked();
+}
+
+// The addresses a sync sends with the check boxes and the selection as they are now, in the
+// order of the table. The summary counts the same list, so it announces what is sent.
+QStringList urlsToSync(const CGaoJiFunDlg &dialog)
+{
+    const QSqlTableModel *model = dialog.model();
+    std::set<int> rows;
+    if (onlySelected(dialog)) {
+        rows = selectedRows(dialog.tableView());
+    } else {
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.insert(rows.end(), row);
+    }
+    const bool successOnly = dialog.successOnlyBox()->checkState() == Qt::Checked;
+    QStringList urls;
+    for (const int row : rows) {
+        const QSqlRecord record = model->record(row);
+        const QString url = record.value(QStringLiteral("murl")).toString();
+        const QString state = record.value(QStringLiteral("mstate")).toString();
+        // A record without an address or a state is left out even when the box is unchecked. Of
+        // three records with the states "申请成功", another text and none, a checked box sends one
+        // address, an unchecked one two.
+        if (url.isEmpty() || state.isEmpty())
+            continue;
+        if (!successOnly || state == QStringLiteral("申请成功"))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Writes the line below the table: the records listed, those selected, the addresses to send.
+void showSummary(const CGaoJiFunDlg &dialog)
+{
+    dialog.findChild<QLabel *>(kSummaryName)
+        ->setText(QStringLiteral("共 %1 条记录，选中 %2 条，可同步 %3 个地址")
+                      .arg(dialog.model()->rowCount())
+                      .arg(selectedRows(dialog.tableView()).size())
+                      .arg(urlsToSync(dialog).size()));
 }
 } // namespace
 
@@ -52,6 +132,12 @@
     m_delButton = new QPushButton(QStringLiteral("删除记录"), this);
     m_successOnlyBox = new QCheckBox(QStringLiteral("同步曾经成功"), this);
     m_tableView = new QTableView(this);
+    // Unchecked at first: a click on a cell already selects its row, and must not narrow the sync
+    // unasked.
+    auto *onlySelectedBox = new QCheckBox(QStringLiteral("只同步选中的记录"), this);
+    onlySelectedBox->setObjectName(kOnlySelectedName);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryName);
 
     auto *topRow = new QHBoxLayout;
     topRow->addWidget(m_userBox);
@@ -63,9 +149,11 @@
     bottomRow->addWidget(m_syncButton);
     bottomRow->addWidget(m_delButton);
     bottomRow->addWidget(m_successOnlyBox);
+    bottomRow->addWidget(onlySelectedBox);
     auto *layout = new QVBoxLayout;
     layout->addLayout(topRow);
     layout->addWidget(m_tableView);
+    layout->addWidget(summaryLabel);
     layout->addLayout(bottomRow);
     setLayout(layout);
     setWindowTitle(QStringLiteral("当前记录"));
@@ -77,6 +165,8 @@
     connect(m_delButton, &QPushButton::clicked, this, &CGaoJiFunDlg::slotDelClick);
     connect(m_helpButton, &QPushButton::clicked, this, &CGaoJiFunDlg::slotJieShaoClick);
     connect(m_tableView, &QTableView::doubleClicked, this, &CGaoJiFunDlg::updateDetailedView);
+    connect(m_successOnlyBox, &QCheckBox::toggled, this, [this] { showSummary(*this); });
+    connect(onlySelectedBox, &QCheckBox::toggled, this, [this] { showSummary(*this); });
 
     fillChoices();
     showRecords(m_userBox->currentText(), m_dateBox->currentText());
@@ -147,6 +237,12 @@
         m_model->setHeaderData(4, Qt::Horizontal, QStringLiteral("时间"));
         m_model->setHeaderData(5, Qt::Horizontal, QStringLiteral("状态"));
         m_tableView->setModel(m_model);
+        // Deleting and synchronising take whole records, so whole rows are marked.
+        m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The view gets its selection model together with the model, so this cannot be connected
+        // earlier.
+        connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { showSummary(*this); });
         // Hiding works only once the view has the model and its columns. The hidden column keeps
         // its number, so the address is still column 2 in updateDetailedView.
         m_tableView->hideColumn(0);
@@ -159,7 +255,9 @@
     // containing "%2" is not mistaken for the place of the day.
     m_model->setFilter(
         QStringLiteral("muser=%1 and mdate=%2").arg(sqlLiteral(account), sqlLiteral(day)));
-    m_model->select();
+    readAllRows(m_model);
+    // Reading again clears the selection without a signal, so the line is written here.
+    showSummary(*this);
 }
 
 void CGaoJiFunDlg::slotUserChanged(int)
@@ -188,13 +286,32 @@
 
 void CGaoJiFunDlg::slotDelClick()
 {
-    // The current cell decides which single row goes, whichever column it is in; without one,
-    // nothing is deleted.
+    // The selected rows go; with none selected, the row of the current cell, whichever column it
+    // is in. Without either, nothing is deleted.
+    std::set<int> rows = selectedRows(m_tableView);
     const QModelIndex current = m_tableView->currentIndex();
-    if (!current.isValid())
-        return;
-    m_model->removeRow(current.row());
-    m_model->submitAll();
+    if (rows.empty() && current.isValid())
+        rows.insert(current.row());
+    if (rows.empty())
+        return;
+    if (rows.size() > 1) {
+        const auto answer = QMessageBox::question(
+            this, QStringLiteral("提示"),
+            QStringLiteral("确定删除选中的 %1 条记录吗？").arg(rows.size()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        // The table can be read again while the question is open, and the numbers may then mean
+        // other records. That also clears the selection, which shows it here.
+        if (selectedRows(m_tableView) != rows)
+            return;
+    }
+    // Each removal is written at once, and the model keeps a blank row in its place, so the
+    // numbers of the others hold until the rows are read again. The filter stays as it is.
+    for (const int row : rows)
+        m_model->removeRow(row);
+    readAllRows(m_model);
+    showSummary(*this);
 }
 
 void CGaoJiFunDlg::refuse(const QString &text)
@@ -202,9 +319,9 @@
     CCommonFun::showMessage(QStringLiteral("提示"), text, this);
 }
 
-// Gathers addresses from the model's rows, not from a new query, so the account and day chosen in
-// the boxes limit what is sent. Each refusal returns before the signal, so a listener never gets
-// an empty list.
+// Sends addresses from the model's rows, not from a new query, so the account and day chosen in
+// the boxes limit what is sent, and the selection too when its box is checked. Each refusal
+// returns before the signal, so a listener never gets an empty list.
 void CGaoJiFunDlg::slotLoginClick()
 {
     if (CAppState::ms_loginNick.isEmpty()) {
@@ -218,19 +335,12 @@
         refuse(QStringLiteral("<font color='red' size=5><B>不能同步当前账号！</B><BR></font>"));
         return;
     }
-    const bool successOnly = m_successOnlyBox->checkState() == Qt::Checked;
-    QStringList urls;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QSqlRecord record = m_model->record(row);
-        const QString url = record.value(QStringLiteral("murl")).toString();
-        const QString state = record.value(QStringLiteral("mstate")).toString();
-        // A record without an address or a state is left out even when the box is unchecked. Of
-        // three records with the states "申请成功", another text and none, a checked box sends one
-        // address, an unchecked one two.
-        if (url.isEmpty() || state.isEmpty())
-            continue;
-        if (!successOnly || state == QStringLiteral("申请成功"))
-            urls.append(url);
+    const QStringList urls = urlsToSync(*this);
+    // Here the selection is what is missing, not the right account or day.
+    if (onlySelected(*this) && selectedRows(m_tableView).empty()) {
+        refuse(QStringLiteral(
+            "<font color='red' size=5><B>请先在表格中选中要同步的记录！</B></font>"));
+        return;
     }
     if (urls.isEmpty()) {
         refuse(QStringLiteral("<font color='red' size=5><B>没有找到可同步的记录,"
